In a machine file, VPD, diagnostic, `readBuffer` and `dataBuffer` page keys such as "-8" or " 8", and `supportedOpCodes` keys such as "48/ 3" or "48/0x3", load without complaint although the error texts require hex digits. "-8" even ends up as page F8. These malformed keys should fail the load with the existing messages, so that a typo is noticed instead of changing what the simulated drive answers.

`readPages` promises in its failure text that a key is "a page code of one or two hex digits", but it only checks that the name has one or two characters and that `strtoul` consumed it to the end. `strtoul` accepts more than digits: it skips leading white space and takes a sign. The key "-8" is two characters long and is consumed fully. The parse gives the negated value, and the cast to `std::uint8_t` keeps its low byte, so the bytes are stored under page 0xF8. The keys "+8" and " 8" are stored under page 0x08. None of them is reported, and with "-8" the page the author meant simply does not exist.

`readOneCommandAnswers` has a narrower form of the same weakness. It already refuses a leading '-' or '+' in either part, but not white space, and not the "0x" prefix that `strtoul` allows in base 16. So "48/ 3" and "48/0x3" both yield action 3 and are stored under 0x480003, exactly as "48/3" is. The answer happens to be the intended one here, but the key is still not in the form that the message demands, and the parser's leniency decides what passes.

I could copy the sign comparisons into `readPages`, but that would leave white space open there and both forms open in the other function. Checking only that the first character is a hex digit is not enough either, because "0x3" starts with '0'. The rule in both messages is about every character, so I check every character with `std::isxdigit` and call `strtoul` only once the text is known to be plain digits. Both functions need this with a different maximum length, two digits for a page or operation code and four for a service action, so one small helper taking that maximum serves both. It needs no end pointer, since a text of digits alone is always consumed whole.

With the new check, "-8", "+8" and " 8" all reach `pagesFields.fail`, while "8", "83" and "d0" give the same codes as before. "48/3" still becomes 0x480003. A key without a slash leaves `sa` empty, and the helper refuses empty text, so the service action stays required. "48/3/4" is still refused, because the second slash is not a hex digit. The value is still looked up by the unmodified `name`, and "3" and "03" still name the same page, with the later one replacing the earlier. The two comments that describe the accepted keys need to state the digit rule instead of the parse and the sign.

A machine file that contains one of these malformed keys stops loading, which is the purpose: `fail` raises a `MachineError` that names the place. Tests should pin the refusal of "-8", "+8" and " 8" as page keys and of "48/ 3" and "48/0x3" as command keys. They should also load "8", "d0" and "48/3" and check that the drive still answers from them.

@@ -34,20 +34,33 @@
 // Beyond any 16-bit parameter pointer: the key of a page given without one.
 constexpr std::uint32_t kAnyLogParameter = 0x10000;
 
+// Reads a key, or one part of it, of one to maxDigits hex digits; false for any other text.
+// strtoul alone would also take leading white space, a sign or a "0x" prefix, so every character
+// is checked first.
+bool readHexDigits(const std::string& text, std::size_t maxDigits, unsigned long& value) {
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    for (const char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    value = std::strtoul(text.c_str(), nullptr, 16);
+    return true;
+}
+
 // Pages keyed by two hex digits ("83", "D0").
 std::map<std::uint8_t, std::vector<std::uint8_t>> readPages(const Fields& parent, const char* key) {
-    // A missing or non-object child gives no pages. Each key must be one or two characters that
-    // the hex parse consumes fully, and each value is at most 65536 bytes. Keys such as "3" and
-    // "03" name the same page, and the later one replaces the earlier.
+    // A missing or non-object child gives no pages. Each key must be one or two hex digits, and
+    // each value is at most 65536 bytes. Keys such as "3" and "03" name the same page, and the
+    // later one replaces the earlier.
     std::map<std::uint8_t, std::vector<std::uint8_t>> pages;
     const Fields pagesFields = parent.child(key);
     if (!pagesFields.json().is_object())
         return pages;
     for (auto it = pagesFields.json().begin(); it != pagesFields.json().end(); ++it) {
         const std::string name = it.key();
-        char* end = nullptr;
-        const unsigned long code = std::strtoul(name.c_str(), &end, 16);
-        if (name.empty() || name.size() > 2 || *end != '\0')
+        unsigned long code = 0;
+        if (!readHexDigits(name, 2, code))
             pagesFields.fail(name, "must be a page code of one or two hex digits");
         pages[static_cast<std::uint8_t>(code)] = pagesFields.hex(name.c_str(), 65536);
     }
@@ -101,17 +114,13 @@
     for (auto it = f.json().begin(); it != f.json().end(); ++it) {
         const std::string name = it.key();
         const std::size_t slash = name.find('/');
-        char* end = nullptr;
         const std::string op = name.substr(0, slash);
-        const unsigned long code = std::strtoul(op.c_str(), &end, 16);
-        const bool opOk = !op.empty() && op.size() <= 2 && *end == '\0';
         const std::string sa = slash == std::string::npos ? std::string() : name.substr(slash + 1);
-        const unsigned long action = std::strtoul(sa.c_str(), &end, 16);
-        // The service action is required, and neither part may carry a sign, which strtoul would
-        // otherwise accept. "48/3" becomes key 0x480003, the same form answer builds from CDB
-        // bytes 3 to 5.
-        if (!opOk || sa.empty() || sa.size() > 4 || *end != '\0' || op[0] == '-' || sa[0] == '-' ||
-            op[0] == '+' || sa[0] == '+')
+        unsigned long code = 0;
+        unsigned long action = 0;
+        // The service action is required, and both parts must be hex digits alone. "48/3" becomes
+        // key 0x480003, the same form answer builds from CDB bytes 3 to 5.
+        if (!readHexDigits(op, 2, code) || !readHexDigits(sa, 4, action))
             f.fail(name, "must be an operation code and a service action in hex (\"48/3\")");
         answers[static_cast<std::uint32_t>(code << 16 | action)] = f.hex(name.c_str(), 65535);
     }
